The file notes editor can be asked to settle a typed note for a caller that cannot stop, in which case its question must not offer Cancel. No test slot is dedicated to that form. Cover it for an untouched note, No and Yes, so a stray Cancel or a lost note is noticed.

FileNotesEditor declares settle with a canCancel parameter that defaults to true. Its documented contract is that an unsaved edit is asked about and then saved or dropped, and that with false the question has no Cancel. The slot list has typedFileNoteIsAsked for leaving a typed note, but its neighbours suggest nothing aimed at the form without Cancel. If that form offered Cancel by mistake, a caller that is unable to stop would receive an answer it has no way to honour.

I call settle(false) directly on an open editor. The other route is to drive whichever part of the program passes false, but that would tie the check to that caller's own behaviour and would probably need more setup. Another row in the data of typedFileNoteIsAsked fits badly too, because its rows probably describe ways a user leaves the note, and a question with a different set of buttons would need its own branch there. A separate slot next to it keeps both readable.

The new slot covers three situations on b.txt, which the fixture creates without a note. With nothing typed, settle(false) must return true and raise no message. With "不要" typed and No queued, it must return true after exactly one message whose buttons are Yes and No, and the stored note must still be empty. With "要存" typed next and Yes queued, the message count becomes two, the buttons are the same pair, and the stored note reads "要存". The second text differs from the first, so it counts as a new edit whether or not No puts the old text back into the memo.

I leave the memo's content after No unchecked, because the contract says only that the edit is dropped, not what the box then shows. I do check that the editor is still on b.txt at the end, since settling decides about the text and does not move to another entry. Comparing the buttons exactly is the check that matters most, because a test that only looked at the return value would pass even if Cancel were on offer. The program itself needs no change.

@@ -32,6 +32,7 @@
     void editorSaveUpdatesTheRightRowAfterResort();
     void typedFileNoteIsAsked_data();
     void typedFileNoteIsAsked();
+    void settleWithoutCancelOffersYesAndNo();
     void editorCommandsWhileOpen();
     void renamedDiscRenamesTheHeader();
 
@@ -401,6 +402,32 @@
     }
 }
 
+// A caller that cannot stop settles the note without a Cancel on offer.
+void TestNotes::settleWithoutCancelOffersYesAndNo() {
+    DiscFixture f;
+    f.show();
+    FileNotesEditor* editor = openEditor(f, f.bTxt);
+    QVERIFY(editor);
+    QVERIFY(editor->settle(false)); // nothing typed, nothing to ask
+    QVERIFY(f.prompts.messages().isEmpty());
+
+    auto* text = editor->findChild<QPlainTextEdit*>(QStringLiteral("txtExp"));
+    text->setPlainText(QStringLiteral("不要"));
+    f.prompts.answer(QMessageBox::No);
+    QVERIFY(editor->settle(false));
+    QCOMPARE(f.prompts.messages().size(), 1);
+    QCOMPARE(f.prompts.lastMessage().buttons, QMessageBox::Yes | QMessageBox::No);
+    QVERIFY(noteOf(f, f.bTxt).isEmpty());
+
+    text->setPlainText(QStringLiteral("要存"));
+    f.prompts.answer(QMessageBox::Yes);
+    QVERIFY(editor->settle(false));
+    QCOMPARE(f.prompts.messages().size(), 2);
+    QCOMPARE(f.prompts.lastMessage().buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(noteOf(f, f.bTxt), QStringLiteral("要存"));
+    QCOMPARE(editor->entryId(), f.bTxt);
+}
+
 void TestNotes::editorCommandsWhileOpen() {
     DiscFixture f;
     f.show();
